Running a movie again after it has reached its end does not replay it. The end is forgotten, but the movie stays on its last frame, and no new end is announced, so it looks as if it were playing forever. Running a movie that has ended, or that DirectShow gave up on, should show it again from the beginning and report its end again. This should also hold when the end is still waiting in the event queue. In addition, when starting a movie fails, the failure should still be reported, but no part of the movie should be left running.

`Run` currently does two things: it clears `ended_` and then calls `graph.control->Run()`. That is enough for a movie that starts from a stopped graph at its first frame. The fact that `ended_` is reset at all suggests that `Run` is also meant to work a second time on the same movie, and that second time is where it goes wrong.

DirectShow does not stop a graph when its streams run out. It queues `EC_COMPLETE` and leaves the graph in the running state, positioned at the end. Calling `IMediaControl::Run` on a graph that is already running succeeds and has no effect. So the second `Run` discards our knowledge of the end without giving the graph anything new to play.

Take a ten-second movie that has played through. `TakeEvents` reads `EC_COMPLETE` and sets `ended_` to true. With the present lines, the next `Run` sets `ended_` to false, `graph.control->Run()` returns `S_OK`, and the picture stays at second ten. No second `EC_COMPLETE` follows, so `ended_` stays false. `Playing` is documented as true while the movie is started and not yet at its end, and it probably keeps answering true here, because the graph still counts as running. With the new lines, `Run` finds `ended_` true, stops the graph, seeks to position 0 and starts it, so ten seconds later a fresh `EC_COMPLETE` arrives.

I considered seeking while the graph is still running, which would avoid the stop. However, `ended_` also covers `EC_ERRORABORT` and `EC_USERABORT`, and after an abort I do not want to rely on the filters being in a healthy running state. Stopping first gives the same starting point for all three codes. It also makes the following `Run` a real transition instead of a call without effect. The cost is that the renderer may briefly lose its picture between the two showings, which I accept.

Some sources cannot seek, and then either the query for `IMediaSeeking` or `SetPositions` itself fails. I do not turn that into a Failure, because stopping and restarting is the usual way to replay such a source. If a source really does stay at its end, it should run out at once and announce its end again, which is still better than hanging. A failing `Stop` is different: without it the restart means nothing, so it goes through `CheckResult` like the other control calls.

The event queue needs care as well. The end may already be queued when `Run` is called, without `TakeEvents` having seen it. If `Run` looked only at `ended_`, it would treat the movie as still playing, and the queued `EC_COMPLETE` would be read afterwards. So `Run` takes the queue first, and `TakeEvents` needs the same loop, which is why the loop moves into a helper that returns whether one of the events means the end. `Rewind` empties the queue once more after stopping, because an aborted movie can announce something further in the meantime, and an event from the old showing must not end the new one.

The order of the assignment changes too. At present `ended_` becomes false before the graph is asked to run, so a replay that fails would forget the end as well. I clear it only after the start has succeeded. The lambda writes the member on the graph's thread, but `Call` waits for it to finish, and `TakeEvents` already sets `ended_` in the same way.

A failed start has a related problem. `IMediaControl::Run` may return a failure code while some filters are already running. Suppose it returns `E_FAIL` because the audio part refuses to start. Today `CheckResult` throws with the text "running the movie" and the video part may carry on. With the new lines the graph is stopped first, and then the same Failure is thrown with the same text. The result of that `Stop` is ignored, since the original code is the one worth reporting.

Calling `Run` in the middle of a movie, with no end taken or queued, still goes straight to `graph.control->Run()`, so it does not jump back. A test should play a short movie to its end, run it again, and check that `Playing` is true and later becomes false. It should do this once with `TakeEvents` called before the second `Run` and once without. A source that cannot seek and a graph whose start fails would be worth covering too, if the tests can supply such files.

@@ -1,9 +1,42 @@
-// Running and tearing down a DirectShow graph for one movie file, through the graph's thread.
+// Running, replaying and tearing down a DirectShow graph for one movie file, through the graph's
+// thread.
 #include "platform/win32/movie_graph.h"
 
 #include "platform/win32/win32_error.h"
 
 namespace velmo::win32 {
+
+namespace {
+
+// Takes the queued events; true when one of them says that the movie has ended.
+bool TakeQueuedEvents(DirectShowGraph& graph) {
+  bool ended = false;
+  long code = 0;
+  LONG_PTR first = 0;
+  LONG_PTR second = 0;
+  while (graph.events->GetEvent(&code, &first, &second, 0) == S_OK) {
+    // A movie that DirectShow gave up on ends like one that reached its end.
+    if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) ended = true;
+    graph.events->FreeEventParams(code, first, second);
+  }
+  return ended;
+}
+
+// Takes an ended movie back to its beginning, stopped. DirectShow leaves the graph running at
+// the end, where running it again would do nothing.
+void Rewind(DirectShowGraph& graph) {
+  CheckResult(graph.control->Stop(), "stopping the ended movie");
+  // What the last showing still announced must not end the next one.
+  TakeQueuedEvents(graph);
+  // A source that cannot seek is left to start over by being stopped and run.
+  ComPtr<IMediaSeeking> seeking;
+  if (SUCCEEDED(graph.builder.As(&seeking))) {
+    LONGLONG start = 0;
+    seeking->SetPositions(&start, AM_SEEKING_AbsolutePositioning, nullptr, AM_SEEKING_NoPositioning);
+  }
+}
+
+}  // namespace
 
 MovieGraph::MovieGraph(GraphThread thread, HWND owner, UINT event_message) : thread_(std::move(thread)) {
   thread_.CheckBuilt();
@@ -45,20 +78,21 @@
 }
 
 void MovieGraph::Run() {
-  ended_ = false;
-  thread_.Call([](DirectShowGraph& graph) { CheckResult(graph.control->Run(), "running the movie"); });
+  thread_.Call([&](DirectShowGraph& graph) {
+    // The end may be queued still, not yet taken.
+    if (TakeQueuedEvents(graph)) ended_ = true;
+    if (ended_) Rewind(graph);
+    const HRESULT result = graph.control->Run();
+    // Some filters may run already when another one refuses to.
+    if (FAILED(result)) graph.control->Stop();
+    CheckResult(result, "running the movie");
+    ended_ = false;
+  });
 }
 
 void MovieGraph::TakeEvents() {
   thread_.Call([&](DirectShowGraph& graph) {
-    long code = 0;
-    LONG_PTR first = 0;
-    LONG_PTR second = 0;
-    while (graph.events->GetEvent(&code, &first, &second, 0) == S_OK) {
-      // A movie that DirectShow gave up on ends like one that reached its end.
-      if (code == EC_COMPLETE || code == EC_ERRORABORT || code == EC_USERABORT) ended_ = true;
-      graph.events->FreeEventParams(code, first, second);
-    }
+    if (TakeQueuedEvents(graph)) ended_ = true;
   });
 }
 
